The aging test's distance and position difference figures are worked out by hand for each axis. The code that adds a travelled distance, formats a difference in millimetres and keeps the largest difference is repeated with only the axis changed. The periodic report even formats the largest differences again, although the window texts already hold them. A change to one axis can easily miss its twin. Please have each of these rules stated once and used for its axes. The window texts, the stored record and the report line must come out exactly as today.

Three small rules are involved, and each is written out at least once per axis. A travelled distance is added to a float total in the record. A difference in 0.01 mm is turned into a millimetre text with two decimals. A measured difference replaces the stored largest one when its size is greater. The distance rule stands three times, for kAgingDistX, kAgingDistY and kAgingDistZ. The comparison stands twice. The format "%0.2f" with a division by 100.0 stands in Draw, in the encoder block and in the report.

The repetition is awkward because every copy of the distance and comparison rules names its record field more than once. The distance statement reads kAgingDistX and writes kAgingDistX, and the comparison for the largest difference names kAgingDiffMaxX in the test and again in the store. A copy that tests one axis and stores the other would still compile and would produce plausible figures. That kind of mistake is hard to notice in a test that runs for hours, so I want each call to name its field once.

I put three helpers into the unnamed namespace, because no other file needs them and the header then stays as it is. agingDiffText takes a long and returns the text. agingAddDistance takes the record, the field offset and the two positions. agingKeepLargest takes the record, the field offset and the difference. The last two work on the record through agingGet and agingPut, as the present lines do, so the layout of the record is not touched.

I consider member functions, since the figures belong to rec_. They would have to be declared in the class, and nothing in these rules needs the panel apart from its record. A loop over the axes is another possibility, but x and y live in LongPoint fields and plain locals rather than in arrays. The loop would need tables that are longer than the two calls it replaces. Plain functions with one call per axis are the simplest form.

Take an example in which the encoder gives dx = -15 while kAgingDiffMaxX holds 12. The present lines format -15 / 100.0, so text 4 becomes -0.15. When movesSinceStart_ is at least 2, they then compare 15 with 12 and store -15. With the helpers, agingDiffText(-15) returns -0.15, and agingKeepLargest makes the same comparison of 15 with 12 and stores -15 with its sign. If the next difference is +15, the comparison is 15 against 15. It is strict in both forms, so -15 stays.

For the distances, suppose p.h is 1,000 and the stage has moved to x = 3,500. The present line adds float(std::labs(1,000 - 3,500)), which is 2,500, to the x total. The call agingAddDistance(rec_, kAgingDistX, p.h, x) computes the absolute value of 3,500 - 1,000 and adds the same 2,500. The order of the subtraction is reversed for x and y, but the absolute value removes that. For Z the start is c and the target is h, so the subtraction keeps its present order. The conversion to float still happens after the absolute value is taken, and the addition is still a float addition, so the rounding of large totals does not change.

The report needs a little more care, because its format string changes. Today it passes the two stored differences as doubles to "%0.2f,%0.2f". Draw() runs directly before the check on moves % 100, and it writes texts 6 and 7 from the same two record fields with the same format. The report already takes texts 1, 2 and 3 from the window state, so taking 6 and 7 from there as well is consistent. The specifiers become %s, and the printed characters are the same: a stored -15 still appears as -0.15.

The position of the calls matters as much as their content. The two agingKeepLargest calls stay inside the movesSinceStart_ >= 2 condition, so the first two moves of a run still leave the largest differences alone. Texts 4 and 5 are still set before that condition and therefore also change on those moves. The Z distance is still added after moveUpDownCam2 returns and before kAgingZMoves is raised.

I move the comment about comparing sizes without sign to agingKeepLargest, where the comparison now lives, and its example of 12 and -15 goes with it. The part about how -15 is shown goes to agingDiffText. The counters and the time total keep their own statements. They follow a different rule from a distance between two positions, and they have no axis twin that could drift apart.

A test should pin the results rather than the helpers, which only this file can call. The useful cases are a negative difference that replaces a smaller positive one, an equal size with the opposite sign that does not, and a difference in the first two moves that changes texts 4 and 5 but not the stored maximum. A move in the negative direction should raise the distance total. For the report, the line at a multiple of 100 moves should carry the same two differences as items 6 and 7.

@@ -98,6 +98,26 @@
     return n <= 0 ? 0 : int(UInt16(Randomize(int(std::min<long>(n, 65535)))));
 }
 
+// A position difference, counted in 0.01 mm, as the window and the report show it: in millimetres
+// with two decimals and its sign, so that -15 gives -0.15.
+std::string agingDiffText(long diff) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f", diff / 100.0);
+    return text;
+}
+
+// Adds the way between two positions of one axis to that axis's distance total.
+void agingAddDistance(AgingRecord& rec, std::size_t at, long from, long to) {
+    agingPut(rec, at, agingGet<float>(rec, at) + float(std::labs(to - from)));
+}
+
+// Keeps the largest difference of one axis. Sizes are compared without sign and the signed value
+// is kept: with 12 stored, a difference of -15 replaces it.
+void agingKeepLargest(AgingRecord& rec, std::size_t at, long diff) {
+    const long stored = agingGet<SInt32>(rec, at);
+    if (std::labs(diff) > std::labs(stored)) agingPut<SInt32>(rec, at, SInt32(diff));
+}
+
 } // namespace
 
 AgingHooks& agingHooks() {
@@ -278,12 +298,9 @@
     setText(2, agingDistanceText(agingGet<float>(rec_, kAgingDistX)));
     setText(3, agingDistanceText(agingGet<float>(rec_, kAgingDistY)));
     setText(14, agingDistanceText(agingGet<float>(rec_, kAgingDistZ)));
-    char text[64];
     setText(8, std::to_string(agingGet<SInt32>(rec_, kAgingMoves)));
-    std::snprintf(text, sizeof text, "%0.2f", agingGet<SInt32>(rec_, kAgingDiffMaxX) / 100.0);
-    setText(6, text);
-    std::snprintf(text, sizeof text, "%0.2f", agingGet<SInt32>(rec_, kAgingDiffMaxY) / 100.0);
-    setText(7, text);
+    setText(6, agingDiffText(agingGet<SInt32>(rec_, kAgingDiffMaxX)));
+    setText(7, agingDiffText(agingGet<SInt32>(rec_, kAgingDiffMaxY)));
     setText(10, std::to_string(agingGet<SInt32>(rec_, kAgingLoaderCount)));
     setText(11, std::to_string(agingGet<SInt32>(rec_, kAgingDoorCount)));
     setText(15, std::to_string(agingGet<SInt32>(rec_, kAgingZMoves)));
@@ -470,7 +487,7 @@
         const long h = zZero_ - long(agingRandom(zStroke_ / 100)) * 100;
         const long c = gMovePointZ_Block;
         up.moveUpDownCam2(h, 1);
-        agingPut(rec_, kAgingDistZ, agingGet<float>(rec_, kAgingDistZ) + float(std::labs(h - c)));
+        agingAddDistance(rec_, kAgingDistZ, c, h);
         agingPut<SInt32>(rec_, kAgingZMoves, agingGet<SInt32>(rec_, kAgingZMoves) + 1);
         zCountdown_ = zInterval;
     }
@@ -483,8 +500,8 @@
         movesSinceStart_ = 0;
         return;
     }
-    agingPut(rec_, kAgingDistX, agingGet<float>(rec_, kAgingDistX) + float(std::labs(p.h - x)));
-    agingPut(rec_, kAgingDistY, agingGet<float>(rec_, kAgingDistY) + float(std::labs(p.v - y)));
+    agingAddDistance(rec_, kAgingDistX, p.h, x);
+    agingAddDistance(rec_, kAgingDistY, p.v, y);
     delay(1);
     LongPoint encoder{0, 0};
     // Without an encoder reading the move still counts, but texts 4 and 5 and the largest
@@ -492,19 +509,12 @@
     if (GetEncoderValue(&encoder, true)) {
         const LongPoint cmd = getRealCommandPos();
         const long dx = cmd.h - encoder.h, dy = cmd.v - encoder.v;
-        char text[64];
-        std::snprintf(text, sizeof text, "%0.2f", dx / 100.0);
-        setText(4, text);
-        std::snprintf(text, sizeof text, "%0.2f", dy / 100.0);
-        setText(5, text);
+        setText(4, agingDiffText(dx));
+        setText(5, agingDiffText(dy));
         // The first two moves of a run settle the stage and do not count.
         if (movesSinceStart_ >= 2) {
-            // Sizes are compared without sign and the signed value is kept: with 12 stored, a
-            // difference of -15 replaces it and is shown as -0.15.
-            if (std::labs(dx) > std::labs(long(agingGet<SInt32>(rec_, kAgingDiffMaxX))))
-                agingPut<SInt32>(rec_, kAgingDiffMaxX, SInt32(dx));
-            if (std::labs(dy) > std::labs(long(agingGet<SInt32>(rec_, kAgingDiffMaxY))))
-                agingPut<SInt32>(rec_, kAgingDiffMaxY, SInt32(dy));
+            agingKeepLargest(rec_, kAgingDiffMaxX, dx);
+            agingKeepLargest(rec_, kAgingDiffMaxY, dy);
         }
     }
     auto& cam = hooks::Hooks<CameraKindHooks>::get();
@@ -695,9 +705,9 @@
             Draw();
             if (moves % 100 == 0) {
                 DebugPrintfWithTime2(
-                    false, "Aging report count %ld time %s diff %0.2f,%0.2f Len %s,%s\n", long(moves),
-                    itemText(1).c_str(), agingGet<SInt32>(rec_, kAgingDiffMaxX) / 100.0,
-                    agingGet<SInt32>(rec_, kAgingDiffMaxY) / 100.0, itemText(2).c_str(), itemText(3).c_str());
+                    false, "Aging report count %ld time %s diff %s,%s Len %s,%s\n", long(moves),
+                    itemText(1).c_str(), itemText(6).c_str(), itemText(7).c_str(), itemText(2).c_str(),
+                    itemText(3).c_str());
             }
             // The old count is compared, so an exchange falls due on the 201st move after the
             // counter was zeroed and, below, a door cycle on the 51st. start leaves both counters
